The tests of the analog controller source do not hold the behaviour they describe. The one-second follow window could be half as long or half as long again, and the two-second settling time could end early, without a failure. Clamping is checked by the final level alone, and nothing checks that small drifts add up to a move. The bench also reads the first byte of a message even when the message is empty. Tighten the tests around these limits, so that a wrong time, threshold or clamp fails clearly, while the existing checks keep holding.

The weakest spot is the end of the first test. After the small change to 1850 passes, the test calls `b.run(1850, 100)` and throws the returned levels away, then expects that a change to 1800 passes nothing. One hundred passes of 10 ms are a whole second of waiting, so the test only knows that the window is closed long after it should be. The small change itself comes about 0.3 s after the big move.

That leaves a wide gap. A window of 0.5 s would still let the change to 1850 through, and a window of 1.5 s would be closed by the time 1800 arrives, because 1.6 s have gone by then. Both are wrong against the contract of `SourceCtrl`, which opens a 1-s window on a move of more than 10 steps, and both satisfy the present lines.

I therefore place one small change shortly before the end of the second and another shortly after it. Holding 1850 for 30 more passes brings the time to 0.9 s, and nothing may pass there because the level is steady. A change to 1800 for 5 passes must then come through. After 20 quiet passes the time is 1.15 s, and going back to 1850 must pass nothing.

The numbers work out from the smoothing rule, `value = reading + value / 2`, with a level being `value` divided by 32. At a steady 1850 the value is 3700, which is level 115. The change to 1800 gives the values 3650, 3625 and 3612, which are levels 114, 113 and 112, so an upper bound of 113 on the last one is safe. The return to 1850 is a move of 3 steps, far below the threshold. It also shows that small changes do not prolong the window: had the ones just after 0.9 s restarted it, the change at 1.15 s would pass.

I do not test the exact microsecond at which the window closes. Whether the comparison there is strict is a detail that the contract leaves open, and a test that depends on it would break on a harmless rewrite. Margins of several passes on either side are enough to catch a wrong constant.

The settling time needs the same treatment. The clamping test runs 250 passes at 0, ignores what they return and only then moves, so it starts half a second after the settling time should have ended. A new test makes a full swing to 4095 at 1.8 s and expects silence, then keeps the reading there across the two-second mark. The level reaches 255 after nine passes, so nothing is left to change later. At 2.1 s a drop to 0 gives the value 4094 in its first pass, which is level 127, and exactly one message must arrive. I also turn the ignored run of 250 passes into a check: a reading of 0 from the start has nothing to pass.

The clamping cases compare only `levels.back()` with the expected level. For a reading of 5000 that is 255, and a source which smoothed the raw 5000 and limited just the final level would also end at 255. The route differs, though. Starting from 0, the clamped reading gives 127 and then 191, while a raw 5000 would give 156 and then 234. I compare the whole sequence for a reading outside the range with the sequence for the nearest end of the range, which needs no table of expected levels and covers both ends, including readings very far out.

Each sequence needs a fresh `Bench`, and the two must not be alive at the same time. `Control` keeps the first source registered under a name, so a second bench would link its recorder to the first bench's source. Building the bench inside the inner loop avoids that, because a source leaves the registry when it is destroyed. I also require the reference sequence to be non-empty, since two empty sequences would compare equal and prove nothing.

Drifts that add up are a separate case. A source that moved its reference level on every pass, even when it sent nothing, would lose a slow pedal movement completely. The new test settles at 1600 from above, which is level 100, then drifts to 1728, which ends at level 107 and must stay silent. Going on to 1856 gives the value 3583 in the first pass, which is level 111. Measured from 100 that is 11 steps and passes, whereas measured from 107 it is only 4 and would be ignored. I settle from above because integer halving leaves the value one lower when it is approached from below, which would make the starting level 99.

The helper `run` has a defect of its own. `EXPECT_EQ` on the message size does not stop the function, so the next line reads `recorder.messages[i][0]` even for an empty message. If a source ever sent one, the failed expectation would be followed by undefined behaviour and perhaps a crash that hides it. An `ASSERT_EQ` does not fit, because its return has no value and `run` returns a vector. I keep the expectation and push the level only when the message has a byte.

The checks already in these places stay: the final `b.run(1800, 100)` still expects silence, and the clamping cases keep their levels. The comment at the top of the file gains the drifts, since they are now part of what the file covers. All the new expectations follow from the documented contract of `SourceCtrl` and the smoothing rule, so the source itself should need no change.

@@ -1,5 +1,5 @@
 // The analog controller source: clamping and smoothing of the reading, the settling time, passing
-// big moves at once and small ones only within a second after.
+// big moves at once (drifts that add up to one too) and small ones only within a second after.
 #include "driver/SourceCtrl.h"
 #include "params/Control.h"
 #include "support/TempRoot.h"
@@ -41,8 +41,10 @@
         }
         std::vector<int> levels;
         for (size_t i = before; i < recorder.messages.size(); ++i) {
-            EXPECT_EQ(recorder.messages[i].size(), 1u);
-            levels.push_back(recorder.messages[i][0]);
+            const std::vector<unsigned char>& message = recorder.messages[i];
+            EXPECT_EQ(message.size(), 1u);
+            // An empty message has failed already and holds no level to read.
+            if (!message.empty()) levels.push_back(message[0]);
         }
         return levels;
     }
@@ -76,9 +78,44 @@
     std::vector<int> small = b.run(1850, 30); // a small change still inside the second
     ASSERT_FALSE(small.empty());
     EXPECT_LE(small.back(), 116);
-    // After the second: small changes are ignored again.
-    b.run(1850, 100);
+    // From 0.6 s to 0.9 s after the big move: steady, so quiet. Then a small change still passes.
+    EXPECT_TRUE(b.run(1850, 30).empty());
+    std::vector<int> late = b.run(1800, 5);
+    ASSERT_FALSE(late.empty());
+    EXPECT_LE(late.back(), 113);
+    // After the second, which small changes do not prolong: they are ignored again from 1.15 s on.
+    EXPECT_TRUE(b.run(1800, 20).empty());
+    EXPECT_TRUE(b.run(1850, 100).empty());
     EXPECT_TRUE(b.run(1800, 100).empty());
+}
+
+TEST(SourceCtrl, SettlingTimeIsTwoSeconds)
+{
+    Bench b;
+    b.source.tasks();
+    EXPECT_TRUE(b.run(0, 180).empty());
+    // A full swing just before the end is followed quietly, and nothing of it passes afterwards.
+    EXPECT_TRUE(b.run(4095, 15).empty());
+    EXPECT_TRUE(b.run(4095, 15).empty());
+    // 2.1 s: a big move passes with its first reading.
+    std::vector<int> levels = b.run(0, 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_LT(levels[0], 245);
+}
+
+TEST(SourceCtrl, SmallDriftsAddUpToOneMove)
+{
+    Bench b;
+    b.source.tasks();
+    EXPECT_TRUE(b.run(3000, 50).empty());
+    EXPECT_TRUE(b.run(1600, 200).empty()); // level 100, settled from above
+    // Seven steps up are ignored.
+    EXPECT_TRUE(b.run(1728, 100).empty());
+    // Eight more make a big move, counted from level 100 and not from the ignored one.
+    std::vector<int> levels = b.run(1856, 30);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.front(), 110);
+    EXPECT_GE(levels.back(), 115);
 }
 
 TEST(SourceCtrl, ReadingIsClampedToTwelveBits)
@@ -89,11 +126,32 @@
     } cases[] = {{5000, 255}, {-50, 0}, {4095, 255}, {2048, 128}}; // 2048 settles from above
     Bench b;
     b.source.tasks();
-    b.run(0, 250); // past the settling time
+    EXPECT_TRUE(b.run(0, 250).empty()); // past the settling time
     for (const Case& c : cases) {
         std::vector<int> levels = b.run(c.reading, 120);
         ASSERT_FALSE(levels.empty()) << c.reading;
         EXPECT_EQ(levels.back(), c.level) << c.reading;
+    }
+}
+
+// The reading is clamped before it is smoothed: the way to the final level is the same too.
+TEST(SourceCtrl, ReadingsOutsideTheRangeMoveLikeItsEnds)
+{
+    struct Case {
+        int start;
+        int outside;
+        int end;
+    } cases[] = {{0, 5000, 4095}, {0, 100000, 4095}, {4095, -50, 0}, {4095, -100000, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> levels[2];
+        for (int i = 0; i < 2; ++i) {
+            Bench b; // one at a time: both use the same source name
+            b.source.tasks();
+            EXPECT_TRUE(b.run(c.start, 250).empty()) << c.start;
+            levels[i] = b.run(i == 0 ? c.outside : c.end, 120);
+        }
+        EXPECT_FALSE(levels[1].empty()) << c.end;
+        EXPECT_EQ(levels[0], levels[1]) << c.outside;
     }
 }
 
